The tests for gathering modem bytes into lines miss several edge cases. A line can arrive in pieces, yet no check continues a line begun in an earlier run of bytes, and none covers a reader that is cleared halfway through one. The length limit is tried only with 5000 identical characters, so nothing tells which characters survive or whether a line of exactly the limit comes through whole. A line of pure noise is not tried either. Please cover these cases, because a mistake there would hand the front end a damaged result. The existing checks should stay as they are.

The helper `lines_of` creates its own `ResultLines` on each call, feeds it the given bytes and returns the finished lines. That suits checks where one string tells the whole story, but the reader is gone when the call returns. Whatever it still held goes with it, so the tests can say that an unended `OK` gives no line, but not what becomes of those two characters afterwards.

That gap matters because `take` accepts one byte at a time and the class keeps the partial line between calls. Its header also offers `clear()`, which empties that partial line. In real use the bytes of a result probably arrive in several reads, and the caller probably clears the reader when the modem changes state. Both uses depend on state that survives from one run of bytes to the next, which `lines_of` cannot express.

Take `CONN` followed by `ECT 2400` and a CR. With two calls to `lines_of`, the first gives an empty vector and the second gives `ECT 2400`, because the second call starts with a new reader. With one reader kept across both runs, the first run still gives nothing and the second gives `CONNECT 2400`. A lone LF after that must give nothing, which shows that the finished line has left the reader.

I move the loop into a helper, `lines_from`, that takes the reader by reference, and let `lines_of` call it with a fresh one. The existing checks then keep their calls and their expectations. I could write the `take` loop out inside a new test instead, but the same cast and optional handling would then be repeated for each piece. A reader shared by every test would be worse, since text left over from one check could spoil the next. The comment at the top of the file says that the second test goes through `lines_of`, so it has to describe both helpers now.

For `clear()` I want two things pinned down. After `RI` and a clear, `OK` with a CR must give just `OK`, not `RIOK`. After a full-length line and a clear, a bare CR LF must give no line at all, and a following `OK` must be read whole, so the old text neither comes out late nor uses up room. The header supports both expectations: `clear()` empties `line_`, and `line_` is the only non-static data member the class has.

The present length check sends 5000 copies of `x` and expects `kMaxLine` of them back. This fixes how many characters are kept, but since they are identical, a reader that kept the last ones instead of the first would pass too. A line of `kMaxLine` times `x` plus one `y` settles that: the result must be the `x` characters without the `y`. A line of exactly `kMaxLine` characters must come back unchanged, which guards the boundary from the other side.

Noise needs two more cases. The present check mixes NUL, 0xFF and ESC into `OK` and expects `OK`, so a line with nothing but those bytes is untested. For NUL, 0xFF, ESC, CR, LF, `OK` and CR, the only line should be `OK`, with no empty string before it. I pass the length explicitly, as the neighbouring check does, because the leading NUL would otherwise end the string at once. The other case puts two noise bytes ahead of a line of exactly `kMaxLine` characters: the limit counts printable characters, so the line must still come back whole.

I keep to bytes that the present check already treats as noise and leave out a line made only of spaces, since neither the header nor the checks settle whether such a line holds something. The limit cases and the carried-over line each get a test of their own, so that a failure names the rule that broke. The new expectations follow from the header's description of `ResultLines`, so I expect them to pass without any change to the reader itself.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how modem lines are classified, and of how bytes are gathered into such
- * lines. The first test hands whole lines straight to read_modem_result; the second feeds raw
- * bytes one at a time to a ResultLines through lines_of. The two stages are tested apart, so a
- * failure points to the one at fault.
+ * lines. The first test hands whole lines straight to read_modem_result; the others feed raw
+ * bytes one at a time to a ResultLines, through lines_of where a fresh reader will do and through
+ * lines_from where the reader must outlive one run of bytes. The two stages are tested apart, so
+ * a failure points to the one at fault.
  */
 #include "tools/frontend/modem_result.h"
 
@@ -71,14 +72,20 @@
   }
 }
 
-// Each call starts with a fresh reader, and text not ended by CR or LF is left out of the result.
-std::vector<std::string> lines_of(std::string_view bytes) {
-  ResultLines reader;
+// The reader may already hold the start of a line; text not ended by CR or LF stays in it and is
+// left out of the result.
+std::vector<std::string> lines_from(ResultLines& reader, std::string_view bytes) {
   std::vector<std::string> lines;
   for (char c : bytes) {
     if (auto line = reader.take(static_cast<uint8_t>(c))) lines.push_back(*line);
   }
   return lines;
+}
+
+// Each call starts with a fresh reader, and text not ended by CR or LF is left out of the result.
+std::vector<std::string> lines_of(std::string_view bytes) {
+  ResultLines reader;
+  return lines_from(reader, bytes);
 }
 
 TEST(ModemResult, LinesEndAtCrOrLfAndNoiseNeverMakesThemLong) {
@@ -88,6 +95,8 @@
             (std::vector<std::string>{"ATZ", "OK", "RING", "NMBR = 5"}));
   // The length is given because the NUL would otherwise end the string after "O".
   EXPECT_EQ(lines_of(std::string("O\x00\xFFK\x1B\r", 6)), std::vector<std::string>{"OK"});
+  // A line of nothing but noise holds nothing, so its end gives no line, not even an empty one.
+  EXPECT_EQ(lines_of(std::string("\x00\xFF\x1B\r\nOK\r", 8)), std::vector<std::string>{"OK"});
   // Of the 5000 characters 80 are kept; the CR still ends that line, so the OK after it is read
   // whole.
   std::vector<std::string> long_line = lines_of(std::string(5000, 'x') + "\rOK\r");
@@ -97,5 +106,31 @@
   EXPECT_TRUE(lines_of("OK").empty());  // not ended yet
 }
 
+TEST(ModemResult, OnlyWhatIsPastTheLimitIsCut) {
+  const std::string full(ResultLines::kMaxLine, 'x');
+  EXPECT_EQ(lines_of(full + "\r"), std::vector<std::string>{full});
+  // The start of a longer line is kept, not its end.
+  EXPECT_EQ(lines_of(full + "y\r"), std::vector<std::string>{full});
+  // Noise does not count towards the limit.
+  EXPECT_EQ(lines_of("\xFF\x1B" + full + "\r"), std::vector<std::string>{full});
+}
+
+TEST(ModemResult, AnUnendedLineWaitsUntilItIsEndedOrCleared) {
+  ResultLines reader;
+  // A result that comes in two pieces is still one line, and nothing of it is left behind.
+  EXPECT_TRUE(lines_from(reader, "CONN").empty());
+  EXPECT_EQ(lines_from(reader, "ECT 2400\r"), std::vector<std::string>{"CONNECT 2400"});
+  EXPECT_TRUE(lines_from(reader, "\n").empty());
+  // A cleared start does not run into the line after it.
+  EXPECT_TRUE(lines_from(reader, "RI").empty());
+  reader.clear();
+  EXPECT_EQ(lines_from(reader, "OK\r"), std::vector<std::string>{"OK"});
+  // Nor does a cleared line come out at the next CR LF, or take up room when it was full.
+  EXPECT_TRUE(lines_from(reader, std::string(ResultLines::kMaxLine, 'x')).empty());
+  reader.clear();
+  EXPECT_TRUE(lines_from(reader, "\r\n").empty());
+  EXPECT_EQ(lines_from(reader, "OK\r"), std::vector<std::string>{"OK"});
+}
+
 }  // namespace
 }  // namespace tarvance::frontend
